The fuzz target for opening a history ignores half of what the restore promises. When the restore refuses a text, the run returns at once and never looks at the form, so a refusal that leaves controls half changed goes unnoticed and would be blamed on a later input. When the restore accepts a text, nothing checks that it stayed within the limits set for a history. The target should fail on a refused history that changed the form's state, and on an accepted one that holds a NUL character in the form's values or makes the grid too large.

The target stores the input scrambled, unscrambles it and, if the form's section exists, calls `ui::restoreFormFromHistoryText`. When that call returns false, the function returns 0 without looking at the form. The comment on `defaults()` says that each input ends with a restore of an empty history, so that a crash reproduces from its input alone. A refused input does not end that way. It relies on the refusal having changed nothing, and no check confirms this.

The restore's contract makes that promise: false means that nothing was changed, because the text is damaged or the restore failed. If a change to the reader began setting controls before it had finished checking the text, the present target would return 0 for the guilty input. The next accepted input might reset the form and hide the fault, or it might reach `requireDefaults()` with a control it never named still changed, and then the fuzzer would keep the wrong input. Checking at the refusal itself ties the failure to its cause.

The obvious alternative is to restore the empty history after a refusal as well. That would give the next input a clean form, but it would erase exactly the evidence I want to see. `requireDefaults()` already compares the snapshot with the starting one and prints each control that differs, so I reuse it. Its failure text speaks of restoring an empty history, which would be wrong for a refusal, so the caller now passes the text of the broken rule. The existing call keeps its present wording.

The accepted side has a similar gap. A history may be restored only if it has no NUL byte and no grid beyond the limits in the history reader's header: 10000 rows, 100 columns and 100000 cells. I could call the program's own check a second time and compare the answers, but that would parse every input once more and would repeat any mistake the check makes. Looking at the outcome is cheaper and more independent. The section's values are already read for `NamedControls`, and the grid can report its own size.

Take a text with the section `[FrmHistoryTest]`, `SGSeries.RowCount=20000` and `SGSeries.ColCount=2`. Its row count is above 10000, so the restore should refuse it. Today the target returns 0 there, whether or not the grid or a text field was touched. With the new check it still returns 0 if the snapshot equals the starting one, and otherwise it fails with the message that a refused history changed the form. If the restore wrongly accepted this text and built the grid, the size check would stop the run and print 20000 rows and 2 columns.

With 300 rows and 5 columns the text is legitimate. The grid has 1500 cells, which is above the 1000 that make `largeGrid` true but far below 100000, so the new check passes and the input still returns -1. The two thresholds serve different purposes: the first keeps slow inputs out of the corpus, and the second marks a broken rule. The cell limit needs its own comparison, because 10000 rows by 100 columns satisfies both single limits and still makes 1000000 cells. The row and column comparisons come first, so the product is only computed for counts that cannot overflow an `int`.

The order of the calls matters. The size has to be checked before the named controls go back to their defaults, since that restore resets the grid. The NUL check looks at the values of the form's own section only, because those are what this form restores. A NUL elsewhere in the text is outside this check.

The refusal check reaches as far as `snapshot()` does, so a state that it does not record can still change unnoticed. The comment on `defaults()` has to say that only restored inputs end with the empty restore. Useful seeds for the corpus would be a grid just over each limit, a grid exactly at a limit, and a text with a NUL inside a value.

@@ -2,6 +2,8 @@
 // restored into a form of every kind of control, offscreen. All of it runs on the bytes in
 // memory (the program's file functions read the file and call the same code), so an input
 // costs what the code under test costs, not what files and folders cost.
+// A history the restore refuses must leave the form as it was; one it accepts must keep to
+// the limits of a history (no NUL, no grid larger than a grid holds).
 #include "FuzzSupport.h"
 #include "HistoryReader.h"
 #include "HistoryScrambler.h"
@@ -49,9 +51,10 @@
     ComponentList m_components;
 };
 
-// A history without keys: restoring it gives every control its default. Each input ends
-// so, so that every input starts from the same form (a crash reproduces from its input
-// alone) and gives back what it allocated (the leak check runs only on inputs that do not).
+// A history without keys: restoring it gives every control its default. Each restored input
+// ends so, and a refused one must change nothing, so that every input starts from the same
+// form (a crash reproduces from its input alone) and gives back what it allocated (the leak
+// check runs only on inputs that do not).
 const core::history::HistoryReader &defaults()
 {
     static const core::history::HistoryReader empty =
@@ -59,8 +62,10 @@
     return empty;
 }
 
-// A restore depends on the file alone, never on what the form held before.
-void requireDefaults()
+// A restore depends on the file alone, never on what the form held before, and a refused
+// one changes nothing: either way the form holds its defaults. The text says which rule is
+// broken when it does not.
+void requireDefaults(const char *brokenRule)
 {
     const QMap<QString, QString> now = form->snapshot();
     if (now == *start)
@@ -70,7 +75,26 @@
             qCritical("%s: %s, not %s", qPrintable(it.key()), qPrintable(it.value()),
                       qPrintable(start->value(it.key())));
     }
-    kovafuzz::fail("restoring an empty history did not give back the defaults");
+    kovafuzz::fail(brokenRule);
+}
+
+// What the restore accepted keeps to the limits of a history. Judged by the section's values
+// and the grid as restored, not by asking the program's own check again.
+void requireWithinLimits(const QList<QPair<QString, QString>> &values)
+{
+    for (const auto &value : values) {
+        if (value.second.contains(QChar(QChar::Null))) {
+            qCritical("%s: a NUL character in the value", qPrintable(value.first));
+            kovafuzz::fail("a history with a NUL character was restored");
+        }
+    }
+    const int rows = form->SGSeries->rowCount();
+    const int columns = form->SGSeries->columnCount();
+    if (rows > core::history::kMaxGridRows || columns > core::history::kMaxGridColumns
+        || rows * columns > core::history::kMaxGridCells) {
+        qCritical("SGSeries: %d rows, %d columns", rows, columns);
+        kovafuzz::fail("a history with a grid larger than a grid holds was restored");
+    }
 }
 
 } // namespace
@@ -107,18 +131,23 @@
     const core::IniFile ini = core::IniFile::fromText(text);
     if (!ini.sectionExists(form->formName()))
         return 0;
-    if (!ui::restoreFormFromHistoryText(*form, text))
+    if (!ui::restoreFormFromHistoryText(*form, text)) {
+        // Checked here, not put right: a later input would take the blame or hide it.
+        requireDefaults("a refused history changed the form");
         return 0;
+    }
+    const QList<QPair<QString, QString>> values = ini.readSectionValues(form->formName());
+    requireWithinLimits(values);
     // A grid of thousands of cells costs a thousand times a small one and reaches no other
     // code: such an input runs, but is not kept, so that its mutations do not fill the run.
     const bool largeGrid = form->SGSeries->rowCount() * form->SGSeries->columnCount() > 1000;
     // Controls the input does not name took their defaults in the restore already.
-    NamedControls named(*form, ini.readSectionValues(form->formName()));
+    NamedControls named(*form, values);
     ui::restoreFormHistory(named, defaults());
     // The title row holds the language's texts, which the program sets again on its own: a
     // grid restored without columns loses them until then.
     form->SGSeries->setCell(0, 0, *gridTitle);
-    requireDefaults();
+    requireDefaults("restoring an empty history did not give back the defaults");
     // The events the changes posted (layouts, updates) are handled as the event loop would,
     // instead of piling up in the queue from input to input.
     QCoreApplication::sendPostedEvents();
